The SM2 test checks the module's cipher text only by its length and by letting the module decrypt it again. A layout or key derivation mistake shared by the module's encryption and decryption would pass unnoticed. We want SM2 cipher texts checked against OpenSSL both ways: the module opens one made by OpenSSL, and OpenSSL opens one made by the module. This matters for exchanging data with other SM2 software.

Today the SM2 test encrypts `msg` with `pub`, expects 247 bytes, and decrypts the result with `pri`. Both halves of that round trip belong to the module, so the comparison only shows that they agree with each other. Suppose encryption wrote the digest C3 before the encrypted message C2 and decryption read it back the same way. The length would still be 247 and `msg` would still come back, so the present checks would pass.

Two independent checks close this gap. For the first, OpenSSL encrypts to the module's public key, which the test already holds as `key`, and the module decrypts with `pri`. For the second, the module encrypts to a key pair made by OpenSSL, and OpenSSL decrypts. The fixture's `Sm2PublicObject` already creates a public key object with `CKA_ENCRYPT`, and `zdtest::OpenSslDecrypt` already converts the raw form for OpenSSL, so the second direction needs no new helper. I create `theirs` a little earlier so that the cipher check and the signature check share one OpenSSL key.

The first direction does need a helper, because OpenSSL returns a DER SEQUENCE of x, y, C3 and C2, while the module's raw form is 04, x, y, C2, C3. I considered cutting the DER at fixed offsets, but its lengths vary. An x coordinate whose top bit is set takes 33 bytes in DER, and one whose first nine bits are zero takes 31 or fewer. The SEQUENCE header also gains a byte once its body reaches 256 bytes, which is possible with a 150-byte message. So `ASN1_get_object` reads the tags and lengths, and each coordinate goes through a big number and comes out as exactly 32 bytes. For `msg`, the raw result is 1 + 64 + 150 + 32 = 247 bytes in either case. I include `openssl/asn1.h` directly because the helper calls that function by name.

With the swapped layout from above, the new lines fail in both directions. `OpenSslDecrypt` takes the last 32 bytes as the digest, so OpenSSL would get message bytes there, refuse the cipher text and yield `nullopt` instead of `msg`. In the other direction, the module would look for the digest in the wrong part of OpenSSL's cipher text and would most likely report an error. With a correct module, both comparisons return the 150 bytes of `msg`.

One edge case needs care. `OpenSslDecrypt` subtracts 97 from the input size, so an empty result from a failed `Crypt` would wrap around. The test therefore asserts the length of 247 before calling it, and a failed encryption stops the test with a clear message. If OpenSSL itself refuses to encrypt, the helper returns an empty vector, and the comparison with `msg` should then fail. The existing length and round-trip checks stay in place, since they still point at the module alone when something breaks.

@@ -1,5 +1,6 @@
 // Signing, verification, encryption and decryption through the module on a
 // simulated key, checked against OpenSSL; two threads signing at once.
+#include <openssl/asn1.h>
 #include <openssl/rsa.h>
 
 #include <thread>
@@ -23,6 +24,37 @@
     std::unique_ptr<EVP_MD_CTX, zdtest::MdCtxFree> md(EVP_MD_CTX_new());
     EVP_DigestVerifyInit(md.get(), nullptr, EVP_sha256(), nullptr, key);
     return EVP_DigestVerify(md.get(), sig.data(), sig.size(), data.data(), data.size()) == 1;
+}
+
+// OpenSSL's SM2 encryption of msg. OpenSSL gives the DER SEQUENCE { x, y, C3, C2 }; the result is
+// the module's raw 04 || x || y || C2 || C3, or empty if OpenSSL refuses.
+Bytes OsslSm2Encrypt(EVP_PKEY* key, const Bytes& msg)
+{
+    zdtest::PkeyCtx ctx(EVP_PKEY_CTX_new(key, nullptr));
+    EVP_PKEY_encrypt_init(ctx.get());
+    // Ample room: the point, the digest and the DER headers take at most 112 bytes.
+    Bytes der(msg.size() + 128);
+    size_t len = der.size();
+    if (EVP_PKEY_encrypt(ctx.get(), der.data(), &len, msg.data(), msg.size()) != 1)
+        return {};
+    const unsigned char* p = der.data();
+    long n = 0;
+    int tag = 0, cls = 0;
+    // Steps into the SEQUENCE; its four items follow one another.
+    ASN1_get_object(&p, &n, &tag, &cls, static_cast<long>(len));
+    Bytes part[4];
+    for (Bytes& b : part) {
+        ASN1_get_object(&p, &n, &tag, &cls, static_cast<long>(der.data() + len - p));
+        b.assign(p, p + n);
+        p += n;
+    }
+    // DER integers vary in length, while the raw form has 32 bytes for each coordinate.
+    Bytes x = zdtest::BnToBytes(zdtest::BnFromBytes(part[0]).get(), 32);
+    Bytes y = zdtest::BnToBytes(zdtest::BnFromBytes(part[1]).get(), 32);
+    Bytes raw = {0x04};
+    for (const Bytes& b : {x, y, part[3], part[2]})
+        raw.insert(raw.end(), b.begin(), b.end());
+    return raw;
 }
 
 }  // namespace
@@ -81,9 +113,16 @@
     // 150 message bytes plus 97: an uncompressed curve point takes 65 and an SM3 digest 32.
     EXPECT_EQ(c.size(), 247u);
     EXPECT_EQ(Crypt(false, CKM_SM2_CRYPT, pri, c), msg);
+    // Each side also opens what the other made: a mistake shared by the module's encryption and
+    // decryption would survive the round trip above.
+    EXPECT_EQ(Crypt(false, CKM_SM2_CRYPT, pri, OsslSm2Encrypt(key.get(), msg)), msg);
+    zdtest::Sm2Key theirs = zdtest::NewSm2Key();
+    c = Crypt(true, CKM_SM2_CRYPT, Sm2PublicObject(theirs), msg);
+    // OpenSslDecrypt must not be given less than the 97 fixed bytes.
+    ASSERT_EQ(c.size(), 247u);
+    EXPECT_EQ(zdtest::OpenSslDecrypt(theirs, c), msg);
 
     // OpenSSL's signature verifies through a public key made from its point.
-    zdtest::Sm2Key theirs = zdtest::NewSm2Key();
     CK_OBJECT_CLASS cls = CKO_PUBLIC_KEY;
     CK_KEY_TYPE kt = CKK_SM2;
     // The coordinates go in as separate 32-byte values. The count of 6 passed to C_CreateObject
